The window back end test mixes its scenario with translation details. Chained conditionals in two listeners turn touch phases and system events into log words, and the quit event is built by hand inside the frame switch, unlike the other injected events. The last branch of each chain is also a catch-all, so an unexpected value is logged as "cancelled" or "start", which misleads whoever reads a failure. Make the test body read as a plain scenario, and give unrecognised values a word of their own. The injected events, their frames and the expected log must stay the same.

The test records what the engine delivers as short strings and compares them with an expected list. Two of the listeners build those strings with chained conditional operators. The touch listener picks among "began", "moved", "ended" and "cancelled", and the system listener picks among "suspend", "resume", "exit" and "start". Separately, frame 13 builds its SDL_QUIT event in place, while the neighbouring frames call a helper such as pushWindow. None of this is wrong for the events the test sends today, but it hides the scenario behind mechanics.

The chains have a more concrete weakness, which is that their last branch accepts anything. Phase has four enumerators and SystemEventType also has four, so today the catch-all happens to be right. If either enumeration gained a fifth value, that value would be logged as "cancelled" or "start". The comparison would probably still fail, as the existing comment about "start" argues, but the failure output would name an event that never happened. The reader would then look for a Start event in the back end instead of for the new one.

I move each mapping into a small function, phaseName and systemEventName, with a switch that lists every enumerator. I leave out a default label on purpose. Without it, compilers that check switches over enumerations can warn when an enumerator is not handled, and a default label would usually silence that warning. After the switch, each function returns "unknown phase" or "unknown system event". That gives a defined result for a value outside the list and keeps the compiler from complaining about a path without a return.

A lookup table from enumerator to string would be another way to do this. It would need either an index cast, which depends on the order of the enumerators, or a map with a lookup that can miss. Both are heavier than a switch for four values, and neither gets the compiler's help when the enumeration grows. Lambdas inside the test would keep the mapping next to its use, but they would leave the test body as long as it is now, so free functions beside the push helpers suit the file better.

The quit event gets a pushQuit helper with the same shape as pushWindow: a zeroed SDL_Event, its type set, then push. Frame 13 becomes a single call like frames 10 to 12. The braces around that case exist only to give the local variable q its own scope, so they go, and so does the comment that explains them. The event put into the queue is the same, because both forms value-initialise the event and set only its type to SDL_QUIT.

Two examples show that the log does not change. A touch with phase Moved at x 200 and y 10 gives "moved 200,10" under the present chain, and phaseName returns the same "moved" for the same formatting, so the result is again "moved 200,10". A Suspend event gives "suspend" both ways. The difference appears only for a value that is none of the listed enumerators. A system event of that sort is logged as "start" now and would be logged as "unknown system event" afterwards.

The comment above the system listener has to change with the code, because it says that any type not named there is logged as "start". That stops being true. What remains worth saying is that the expected list has no "start", so a Start event during the run still fails the comparison. An unknown type fails it as well, since its text is not an expected entry either. I leave the key listener's choice between " down" and " up" alone, because it is a single two-way condition and reads clearly where it stands.

No new test case is needed, because the existing comparison already pins down the strings that matter here: a wrong word for a phase or event that the scenario produces would make it fail. The Cancelled and Start words are probably not exercised by this scenario, so I check those two by reading them against the present chains. The safety net at frame 600 stays as it is, so a quit event that failed to end the loop would still be stopped there.

@@ -56,6 +56,32 @@
   e.window.event = ev;
   push(e);
 }
+void pushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  push(e);
+}
+
+// The words the log uses. The switches have no default label, so that the compiler can warn when
+// an enumerator is added without a word of its own.
+const char* phaseName(eng::Phase p) {
+  switch (p) {
+    case eng::Phase::Began: return "began";
+    case eng::Phase::Moved: return "moved";
+    case eng::Phase::Ended: return "ended";
+    case eng::Phase::Cancelled: return "cancelled";
+  }
+  return "unknown phase";
+}
+const char* systemEventName(eng::SystemEventType t) {
+  switch (t) {
+    case eng::SystemEventType::Start: return "start";
+    case eng::SystemEventType::Suspend: return "suspend";
+    case eng::SystemEventType::Resume: return "resume";
+    case eng::SystemEventType::Exit: return "exit";
+  }
+  return "unknown system event";
+}
 
 TEST(WindowBackEnd, InputBecomesEngineEventsAndCloseEndsWithExit) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -79,9 +105,7 @@
     return std::string(what) + " " + std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
   };
   eng::addScreenTouchListener([&](const eng::TouchEvent& e) {
-    const char* p = e.phase == eng::Phase::Began ? "began" : e.phase == eng::Phase::Moved ? "moved"
-                    : e.phase == eng::Phase::Ended ? "ended" : "cancelled";
-    got.push_back(fmt(p, e.x, e.y));
+    got.push_back(fmt(phaseName(e.phase), e.x, e.y));
     return true;
   });
   eng::addScreenTapListener([&](const eng::TapEvent& e) {
@@ -92,12 +116,9 @@
     got.push_back(e.keyName + (e.phase == eng::Phase::Began ? " down" : " up"));
     return true;  // handled: Back must not end the run here
   });
-  // Any type not named here is logged as "start", which the expected list lacks, so such an event
-  // during the run fails the comparison.
+  // The expected list has no "start", so a Start event during the run fails the comparison.
   eng::addSystemListener([&](eng::SystemEventType t) {
-    got.push_back(t == eng::SystemEventType::Suspend ? "suspend"
-                  : t == eng::SystemEventType::Resume ? "resume"
-                  : t == eng::SystemEventType::Exit   ? "exit" : "start");
+    got.push_back(systemEventName(t));
   });
 
   // The window is 480 x 320 at scale 1, so window pixels are stage points.
@@ -120,14 +141,7 @@
       case 10: pushWindow(SDL_WINDOWEVENT_FOCUS_LOST); break;
       case 11: pushWindow(SDL_WINDOWEVENT_MINIMIZED); break;  // already suspended
       case 12: pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); break;
-      // The braces give q its own scope; without them the later labels would jump past its
-      // initialization, which does not compile.
-      case 13: {
-        SDL_Event q{};
-        q.type = SDL_QUIT;
-        push(q);
-        break;
-      }
+      case 13: pushQuit(); break;
       case 600: eng::requestExit(); break;  // safety net
       default: break;
     }
